When a large text is kept in the scratch file, the room of a block there stays taken until the whole file goes, even after an edit or a rebuild has dropped that block. A text built again shares blocks with the old one, so a few surviving blocks can keep an entire old file on disk, or in memory where the temporary directory is a tmpfs. Long stretches of the scratch file that no text holds any more should go back to the file system while the remaining blocks stay readable. Where the file system cannot do that, everything should work as it does today.

The scratch file behind `SpillFile` only grows. Each successful write ends with `end_ += int64_t(n)` and returns the place where the bytes went, and the class comment says that the file is gone with its last block. Nothing between those two moments returns any space. The lifetime of the disk space is therefore that of the longest-lived block, however little of the file that block covers.

Blocks do leave earlier than the file. In `changed()`, a spilled block that is about to be edited is replaced by an in-memory copy made from `held()`, and the comment there says that it is held in memory from then on. Once no text holds the spilled block, its bytes in the file are dead. No reader can reach them again, because the only record of where they are was in that block.

The more expensive case is a rebuilt text. `TextLinesBuilder` can take a `like` text and share the blocks that come out the same at the same place, and I know the view compares the old and the new content when it takes a text over. If the first tenth of a large text is unchanged, the new text keeps that tenth of the old file alive, and the other nine tenths stay allocated with it. Where the temporary directory is a tmpfs, that waste is memory, which is exactly what spilling is meant to save.

Linux can free the middle of a file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. With `FALLOC_FL_KEEP_SIZE` the length stays the same, so the offsets of all other blocks remain valid. That suits this design, because a spilled block knows its place only through `fileOffset_`. The alternative is to move the surviving blocks into a smaller file, but that means rewriting blocks that another thread may be reading, for the same gain in space.

The next question is how the file learns that a block is gone. `Block::spill()` is the function that fills in `file_` and `fileOffset_`, and it returns a `shared_ptr`. A custom deleter on that pointer runs exactly when the last text lets go, whichever operation caused it. The alternative is a call at each site that drops a block, which is easy to forget and would also have to ask whether another text still shares the block. A destructor in `Block` would need the header to change and would run for ordinary in-memory blocks too.

The deleter must not run on a half-built block. If the `shared_ptr` constructor fails to allocate its control block, it calls the deleter on the pointer it was given. So I fill the fields through a `unique_ptr` first and hand the pointer over last, when `file_` is already set. The deleter calls `giveBack()` before `delete`, so the block's own reference still keeps the file open during the call.

One system call for each block would be wasteful when a whole large text is dropped, since each block is probably only some tens of kilobytes. I therefore collect released stretches, join the ones that touch, and punch once a joined stretch reaches 1 MiB. Shorter stretches wait for a neighbour. An isolated edited block thus keeps its small place in the file, which is an acceptable price, and the task asks only for long stretches.

Take fifteen neighbouring blocks of 70000 bytes each, starting at offset 0, released in order. Under the present lines nothing happens to the file, and all 1050000 bytes stay allocated until the descriptor is closed. Under the new lines the first fourteen add up to 980000 bytes, which is below 1048576, so they are only recorded. The fifteenth brings the stretch to 1050000 bytes, and the range from 0 to 1048576 is punched. The remaining 1424 bytes stay recorded.

That remainder matters because the file system frees whole pages only. I round the start up and the end down to 4096 bytes and keep the cut-off ends in the map. If the stretch had begun at 70000 and ended at 1120000, the punched range would run from 73728 to 1118208. When the block before 70000 goes later, it joins the leftover from 70000 to 73728, so the shared page can still be freed as part of a longer stretch.

An empty block needs care. Writing zero bytes returns `end_` without moving it, so an empty block has the same offset as whatever is written next. Recording a zero-length stretch could put an entry in the map under a start that a real stretch needs later. `giveBack()` therefore returns at once when `n` is 0, and there is no space to return in that case anyway.

Threads are the other concern. The header allows whole-text reads on another thread, and a builder may run on a worker, so the last reference to a block can go away on any thread. A mutex guards the collected stretches and the flag beside them. The reads and writes themselves need no lock: a punched range covers released bytes only, a block that is still being read is still held, and the builder writes at `end_`, past everything that has been released.

Some file systems refuse to punch holes, and some platforms lack the flag altogether. In both cases `punch()` returns false, `canPunch_` is cleared, and later releases return early. The space then stays taken until the file is closed, which is today's behaviour. I do not print a warning, because no text is lost. A call broken off by a signal is repeated, as a write broken off the same way already is.

No result that callers see should change. `spill()` still returns null when the write fails and still sets the same five fields from the same values, and `bytes()` on a spilled block gives its length in the file, because the size it uses is `spilledSize_`. That length is two bytes a unit for a wide block and one byte a unit otherwise, matching what `spill()` writes. The counts that the view and the tests read, such as `spilledBytes()`, probably depend only on the blocks a text holds, so they should stay as they are.

A test should pin down both safety and effect. It can build a spilled text, build a second one from it with a shared beginning and a different rest, destroy the first, and check that the second still gives its exact UTF-8 and that `readBackFailed()` is false. On Linux it could also find the scratch file's descriptor and check that its allocated blocks fall while its length does not. That second check has to be skipped where the temporary directory's file system cannot punch holes.

@@ -16,8 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #include <unistd.h>
 
 namespace velmora::textview {
@@ -203,14 +209,64 @@
     return bytes;
 }
 
+// The stretches of a scratch file that no block holds any more and that still take space. Two that
+// touch are joined, and whole pages come out once a joined stretch is long enough.
+class ReleasedStretches {
+  public:
+    struct Stretch {
+        uint64_t from = 0;
+        uint64_t to = 0;  // one past its last byte
+    };
+
+    // Takes in s, which must not be empty nor overlap what was added before, and returns the pages
+    // to free now, if any. Those are forgotten here.
+    std::optional<Stretch> add(Stretch s) {
+        const auto next = ends_.lower_bound(s.from);
+        // The one after is looked at first, while s.to is still the end of what came in.
+        const bool joinsNext = next != ends_.end() && next->first == s.to;
+        if (next != ends_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == s.from) {
+                s.from = before->first;
+                ends_.erase(before);
+            }
+        }
+        if (joinsNext) {
+            s.to = next->second;
+            ends_.erase(next);
+        }
+        if (s.to - s.from < kLongEnough) {
+            ends_.emplace(s.from, s.to);
+            return std::nullopt;
+        }
+        // Rounded inwards: from 70000 to 1120000 the whole pages are 73728 to 1118208. The ends cut
+        // off stay here, so that a page shared with a neighbour can go when the neighbour does.
+        const Stretch pages{(s.from + kPage - 1) / kPage * kPage, s.to / kPage * kPage};
+        if (s.from < pages.from)
+            ends_.emplace(s.from, pages.from);
+        if (pages.to < s.to)
+            ends_.emplace(pages.to, s.to);
+        return pages;
+    }
+
+  private:
+    // Shorter stretches wait for a neighbour, so that dropping a large text does not take a system
+    // call for each of its blocks.
+    static constexpr uint64_t kLongEnough = uint64_t(1) << 20;
+    static constexpr uint64_t kPage = 4096;
+
+    std::map<uint64_t, uint64_t> ends_;  // by where each begins
+};
+
 int columnsOfSlice(TextSlice s) {
     return s.visit([](auto v) { return columnsOf(v); });
 }
 
 }  // namespace
 
-// An unnamed file, gone with its last block: written once by the builder, then only read,
-// from any thread (pread shares no file position).
+// An unnamed file, gone with its last block: each block is written once by the builder, then only
+// read, from any thread (pread shares no file position). The space of blocks dropped before that
+// goes back to the file system in long stretches, where it can free a part of a file.
 class TextLines::SpillFile {
   public:
     // Null where there is no O_TMPFILE or the directory does not take such a file; the builder
@@ -257,6 +313,20 @@
         }
         end_ += int64_t(n);
         return at;
+    }
+    // For the n bytes at `at` when their block is gone. Any thread may call this, also while others
+    // read or the builder writes, since those are at other places in the file.
+    void giveBack(uint64_t at, size_t n) {
+        // An empty block took no space, and the block written after it has the same offset.
+        if (n == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(releasedMutex_);
+        if (!canPunch_)
+            return;
+        const auto pages = released_.add({at, at + n});
+        // No warning on a failure: the text is whole, and the space goes when the file is closed.
+        if (pages && !punch(pages->from, pages->to - pages->from))
+            canPunch_ = false;
     }
     // On false, data may be filled in part and must not be used as text.
     bool read(uint64_t at, void* data, size_t n) const {
@@ -283,7 +353,26 @@
     }
 
   private:
+    // Frees a part of the file and keeps its length, so every other block stays where it is. False
+    // where the system or the file system cannot do that.
+    bool punch([[maybe_unused]] uint64_t at, [[maybe_unused]] uint64_t n) const {
+#ifdef FALLOC_FL_PUNCH_HOLE
+        int r;
+        do {
+            r = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(n));
+        } while (r < 0 && errno == EINTR);
+        return r == 0;
+#else
+        return false;
+#endif
+    }
+
     int fd_;
+    // Guards released_ and canPunch_, as the last holder of a block may be on any thread.
+    std::mutex releasedMutex_;
+    ReleasedStretches released_;
+    // Cleared by the first failure, after which nothing more is collected or tried.
+    bool canPunch_ = true;
     // No lock guards it, so writing is for one thread.
     int64_t end_ = 0;
     // Set by the first read that fails and not reset, so it also answers failed(). Mutable because
@@ -300,13 +389,18 @@
                                : file->write(b.latin1_.data(), b.latin1_.size());
     if (at < 0)
         return nullptr;
-    auto out = std::make_shared<Block>();
+    auto out = std::make_unique<Block>();
     out->wide_ = b.wide_;
     out->file_ = file;
     out->fileOffset_ = uint64_t(at);
     out->spilledSize_ = b.size();
     out->spilledLines_ = b.starts.size();
-    return out;
+    // Runs when the last text lets go of the block, whatever made it do so. The block is complete
+    // before it gets this deleter, which needs file_, and it keeps the file open during the call.
+    return std::shared_ptr<Block>(out.release(), [](Block* gone) {
+        gone->file_->giveBack(gone->fileOffset_, gone->bytes());
+        delete gone;
+    });
 }
 
 // Fills the text of `to` and not its starts, so a block read this way serves for characters and
@@ -677,7 +771,8 @@
 // reindex().
 TextLines::Block& TextLines::changed(size_t block) {
     std::shared_ptr<Block>& b = blocks_[block];
-    // A spilled block changed is held in memory from then on.
+    // A spilled block changed is held in memory from then on. Its place in the scratch file is
+    // given back when no other text holds the spilled one.
     if (b->isSpilled())
         b = std::make_shared<Block>(b->held());
     else if (b.use_count() > 1)
